When a report fixture cannot be built, the exception barely helps. "cannot store a day" does not say which of the given days failed or why, sessions are just as vague, and neither opening a user's files nor creating the data folder passes on the store's reason. The tiny JPEG's error names the path but no cause, and bytes that fail to reach the disk only on closing go unnoticed. Setup failures should identify the day or session concerned and include the cause where one is known, so a broken test run can be understood from its message alone.

The failures in this support code all end in std::runtime_error, which is right, because a test should stop at setup. What is poor is the text. In the SampleUser constructor the messages are fixed strings: "cannot create the data folder", "cannot open the step file", "cannot store a day", "cannot open the exercise file" and "cannot store a session". None of them carries a value, so the same text covers a permission problem, a locked file and a full disk.

The reasons already exist one call away. RecordFile keeps LastError(), documented as "<path>: <reason>" for the last failed open or write, and both StepData and CExerciseDB derive from it. CreateDataFolder() returns a Status with a message(). The constructor tests these results only as true or false and throws the explanation away, so all I have to do is pass it on.

The JPEG writer has a second weakness. It checks the stream directly after out.write, but the table is small, so the bytes probably still sit in the stream's buffer at that moment. If the disk refuses them, the failure comes up when the destructor closes the file, and a destructor of std::ofstream reports nothing. The comment above the check promises that a file which does not take every byte throws, and that promise does not hold for such a late failure.

I therefore call out.close() before the check. close() flushes the buffer and sets failbit when the flush or the close fails, so the existing if (!out) then covers opening, writing and closing together. A flush() alone would catch most of this, but it leaves the result of the close unexamined, and the function has no further use for the stream anyway.

For the cause of a stream failure the standard library offers only errno, and it does not guarantee that a stream sets it. I set errno to 0 before the file is opened, so a stale value from earlier code cannot be mistaken for the cause, and I copy it before building any string. If it is still 0, the message stays "cannot write " plus the path, exactly as today. Otherwise the text of std::generic_category() follows. Turning on stream exceptions would be the alternative, but the text of ios_base::failure is usually vaguer than the errno text, and it would change the exception type that callers get.

One small helper, SetupError, joins what was tried and the reason, and leaves out the colon when the reason is empty. It returns a std::runtime_error, so the throw stays at each call site and the type stays the same. I prefer this to repeating the concatenation at six throws, where the empty case would soon be handled differently from one place to the next.

For the records, the position in the given vector and the date both matter. The position leads straight to the entry in the test's initialiser list, and it still tells two entries apart when they share a date. The date and the steps let me recognise the record without counting. For a session I add the start time, because sessions are identified by their start to the second and two can fall on one day. The loops then need an index, so they run over i instead of using a range-for, but the copy into Current() followed by the merge keeps its order.

I print the date from the record's own bytes rather than through Date(). Those bytes are an offset from 2000, a month and a day, and if they name no real day, the message should show exactly what the record holds. The fields are std::uint8_t, which a stream would print as characters, so each one is widened to int first. Month, day and the parts of the time are padded to two digits.

Take the three days that a report test passes: 3, 4 and 5 March 2008 with 4000, 12000 and 8000 steps. If the second merge fails, the present code throws "cannot store a day". With the change the message begins "cannot store day 2 of 3 (2008-03-04, 12000 steps)", followed by a colon and the text of LastError(). For the sessions beside them, a failure of the second one begins "cannot store session 2 of 2 (2008-03-05 at 18:00:00, 5100 steps)".

For the picture, suppose the path is /tmp/none/p.jpg and the folder none does not exist. Today the message is "cannot write /tmp/none/p.jpg". On a POSIX system the new message is "cannot write /tmp/none/p.jpg: No such file or directory". When everything succeeds, nothing differs for a caller: the same bytes are written and the same records are merged in the same order.

I keep Open() rather than moving to TryOpen(), although TryOpen() hands back a Status directly. Open() also shows a notice on failure, and dropping that would be a separate change in behaviour with no gain, since LastError() holds the reason either way. The wording for the two opens and the data folder stays as the start of the message, and the reason follows. Only the two "cannot store" texts change in their own wording. I know of no caller that compares them, but a search for those strings is still worthwhile.

A test can pin the picture case easily: call WriteTinyJpeg with a path in a missing folder, expect std::runtime_error, and look for the path in what(). Building a SampleUser below a regular file should fail at the data folder and give more than the bare sentence. A failing merge is harder to provoke from outside, because the constructor opens and fills the files in one go, so I would check that text by reading it. The late write failure needs a full device, which is not worth requiring in a normal run. The existing report tests already cover the path on which every step succeeds.

@@ -3,21 +3,67 @@
  * session records whose derived fields scale with the step count, and a user folder filled through
  * StepData and CExerciseDB. A parser also turns a PDF image listing into per-image records. Every
  * failure to write or store throws std::runtime_error, so a test stops at setup instead of
- * checking a half-built folder.
+ * checking a half-built folder. The message says what could not be made, opened or stored and,
+ * where it is known, why.
  */
 #include "ReportTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "PdfText.h"
 #include "store/ExerciseDB.h"
 #include "store/StepData.h"
 
 namespace tempovia::test {
+
+namespace {
+
+// The exception for a setup step that failed: what was tried, then the reason when there is one.
+std::runtime_error SetupError(const std::string& what, const std::string& reason) {
+  return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// "2008-03-05" from the date bytes of a record, printed as they stand even when they name no real
+// day.
+std::string DateText(std::uint8_t year, std::uint8_t month, std::uint8_t day) {
+  std::ostringstream out;
+  out << (2000 + year) << std::setfill('0') << '-' << std::setw(2) << int{month} << '-' << std::setw(2) << int{day};
+  return out.str();
+}
+
+std::string Describe(const DayRecord& d) {
+  std::ostringstream out;
+  out << DateText(d.year, d.month, d.day) << ", " << d.steps << " steps";
+  return out.str();
+}
+
+// Sessions are told apart by their start to the second, so the time is given too.
+std::string Describe(const StoredExercise& e) {
+  std::ostringstream out;
+  out << DateText(e.year, e.month, e.day) << " at " << std::setfill('0') << std::setw(2) << int{e.startHour} << ':'
+      << std::setw(2) << int{e.startMinute} << ':' << std::setw(2) << int{e.startSecond} << ", " << e.steps << " steps";
+  return out.str();
+}
+
+// "day 2 of 3 (2008-03-04, 12000 steps)": the place in the given list, counted from 1.
+template <class Record>
+std::string Numbered(const char* kind, std::size_t index, const std::vector<Record>& records) {
+  std::ostringstream out;
+  out << kind << ' ' << (index + 1) << " of " << records.size() << " (" << Describe(records[index]) << ')';
+  return out.str();
+}
+
+}  // namespace
 
 void WriteTinyJpeg(const std::filesystem::path& path) {
   static const unsigned char kJpeg[] = {
@@ -29,10 +75,18 @@
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0xFF, 0xC4, 0x00, 0x14, 0x10, 0x01,
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF,
       0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x54, 0xDF, 0xFF, 0xD9};
+  // Cleared first, so a reason found below is not left over from earlier calls.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(kJpeg), sizeof kJpeg);
-  // Checked after the write, so a file that failed to open or to take every byte throws.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closed before the check, because the bytes may wait in the stream's buffer until then; a file
+  // that failed to open or to take every byte throws.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    const std::string reason = error == 0 ? std::string() : std::generic_category().message(error);
+    throw SetupError("cannot write " + path.string(), reason);
+  }
 }
 
 DayRecord SampleDay(int year, unsigned month, unsigned day, double steps) {
@@ -73,25 +127,30 @@
                        const std::vector<StoredExercise>& sessions)
     : paths(base) {
   // The data folder must exist before the user files in it are opened.
-  if (!paths.CreateDataFolder()) throw std::runtime_error("cannot create the data folder");
+  const Status folder = paths.CreateDataFolder();
+  if (!folder) throw SetupError("cannot create the data folder", folder.message());
   user.id = 100;
   user.name = "Anna";
   user.stepFile = StorePaths::StepFileName(100);
   user.exerciseFile = StorePaths::ExerciseFileName(100);
   StepData steps;
-  if (!steps.Open(*paths.UserFile(user.stepFile))) throw std::runtime_error("cannot open the step file");
-  for (const DayRecord& d : days) {
+  if (!steps.Open(*paths.UserFile(user.stepFile))) throw SetupError("cannot open the step file", steps.LastError());
+  for (std::size_t i = 0; i < days.size(); ++i) {
     // Each record is copied into Current() first, because the merge stores whatever Current()
     // holds.
-    steps.Current() = d;
-    if (!steps.MergeDay()) throw std::runtime_error("cannot store a day");
+    steps.Current() = days[i];
+    if (!steps.MergeDay()) throw SetupError("cannot store " + Numbered("day", i, days), steps.LastError());
   }
   CExerciseDB exercises;
-  if (!exercises.Open(*paths.UserFile(user.exerciseFile))) throw std::runtime_error("cannot open the exercise file");
-  for (const StoredExercise& e : sessions) {
+  if (!exercises.Open(*paths.UserFile(user.exerciseFile))) {
+    throw SetupError("cannot open the exercise file", exercises.LastError());
+  }
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
     // Same copy-then-merge order as the days above.
-    exercises.Current() = e;
-    if (!exercises.MergeExercise()) throw std::runtime_error("cannot store a session");
+    exercises.Current() = sessions[i];
+    if (!exercises.MergeExercise()) {
+      throw SetupError("cannot store " + Numbered("session", i, sessions), exercises.LastError());
+    }
   }
 }
 
